In the action sheet tests, each row of the `outcomes` table names a trigger, but what that trigger does is written far away, in a long switch inside the test body. Adding a way to end the sheet means changing an enum, the table and the switch together. The mouse click at a point of the window is also spelled out again for each use, in `outcomes` and in `backdropShieldsTheWindow`. Please simplify this, so that a row carries its own action and the window click is described once. Rows, expected results and checks must stay as they are.

The `outcomes` test is data driven in form, but only half of its data lives in the table. A row pairs a `Trigger` value with an expected `SheetResult`, and the enumerator is merely a label. The meaning of the label sits in a switch in the test body, where seven cases hold one action each. To learn what the "click outside" row really does, I have to go from the row to `Trigger::Backdrop` and from there to the matching case.

The cost shows when a way out is added. It needs an enumerator in `Trigger`, a row in `outcomes_data` and a case in the switch, and the three are only tied together by name. The switch has no default branch, so an enumerator without a case does nothing at run time. The test would then wait at `QTRY_VERIFY(task.isReady())` for a sheet that nobody has closed, and the failure would point at the sheet and not at the missing case.

The switch also repeats itself. `Action0`, `Action2` and `Cancel` run the same statement, a left click on the result of `sheetButton`, and differ only in the object name. The `Backdrop` case sends a click through `window->windowHandle()` with an empty modifier argument and a point, and `backdropShieldsTheWindow` writes that same long call three more times. In those calls the point is the only part that matters to a reader, and it comes last.

I want the row to carry the action itself. The first column becomes a `WayOut`, a `std::function` that the test calls once at the spot where the switch stands now. The enum then has no purpose left and goes away, and the test body no longer knows how many ways out exist. A new way out becomes one more row, with a small lambda beside it if none of the present ones fits.

The signature needs some thought, because one of the actions destroys the window. `outcomes` owns its window through a `std::unique_ptr`, and the `WindowDestroyed` case calls `window.reset()`. If the action received a plain `QWidget *`, it could delete the object, but the test's own pointer would be left dangling and would delete the window a second time. So `WayOut` takes the `std::unique_ptr<QWidget>` by reference. Resetting it inside the action leaves the test's own `window` null, exactly as the present case does.

I considered passing the sheet as a second argument, since the three button cases look the button up from `sheet`. It is not needed. `sheetButton` accepts any `QWidget *` to search in, and the overlay that `ActionSheet` derives from is a child of the top-level window. A recursive search from the window therefore finds the same button, and the window in `outcomes` holds one sheet at that moment. One parameter keeps the lambdas for closing and destroying the window free of an argument that they would ignore.

I also thought about keeping the enum and merging only the three button cases, for example by putting the object name into the table. That would leave the name column empty for the other four rows and keep the switch for them, so a row would be described by two columns with a rule between them. A callable covers the button clicks, the key press and the two window events in the same shape.

For the button rows I use a local `clickOn`, which takes the object name and returns a `WayOut`. The returned lambda has to capture the name by value. `outcomes_data` has already returned when the test body runs, so a captured reference to its parameter would dangle by then. The other four actions capture nothing and become named constants: `clickOutside`, `pressEscape`, `closeWindow` and `destroyWindow`. Their names let the rows read almost like sentences.

There is one trap in the table itself. The streaming operator of the test data deduces the type from its argument, and that type has to match the column. A bare lambda has its own closure type, so streaming it into a `WayOut` column would be wrong. Declaring the constants as `const WayOut` and wrapping the result of `clickOn` in `WayOut` avoids this. `Trigger` is used as a column type today with no metatype declaration next to it, so the automatic registration of Qt 6 is probably at work and should serve a `std::function` just as well.

The click on the window becomes a small helper, `clickAt`, which takes the window and a position. It forwards to the same `QTest::mouseClick` call on the `QWindow`, with the left button and no modifiers. Its comment should say why the event goes to the native window: Qt then picks the widget under the point, which is the whole question when a test asks whether the backdrop or the button behind it gets the click. A click sent directly to a widget would skip that choice.

Take the "last action" row. At present it holds `Trigger::Action2`, the switch clicks `actionSheetAction2`, and the expected result is kind `Action` with index 2. Afterwards the row holds `clickOn(u"actionSheetAction2"_s)`, the call `wayOut(window)` clicks the button of that name, and the expected result is still kind `Action` with index 2. The row name "last action" stays too, so a failure is reported under the same label.

The "window destroyed" row is the more delicate one. Today the switch calls `window.reset()` in the test's own scope, and the expectation is `kDismissed`. With `destroyWindow`, the reset goes through the reference and has the same effect on the same pointer, so whatever follows sees a null `window` as before. The lambda does nothing after the reset, so it never touches the destroyed widget. The "click outside" row still clicks at (40, 40), and the remark on why that point misses the panel belongs next to it.

In `backdropShieldsTheWindow` only the three click calls change. The first still aims at the top left of `panelRect(sheet)` plus (240, 10), and the counter of `finished` must still be 0 after it. The second and third still aim at the centre of `behind`, with `behindClicked` at 0 after the second and at 1 after the third. The wait for the sheet to be gone stays between those two, because the last click is only meaningful without a sheet in front.

No new test is called for, since the tests themselves are what I am reshaping. What has to hold is that `outcomes` keeps its seven rows with the same names and expectations, and that none of the checks after the action is touched. The one new dependency is the standard `<functional>` header for `std::function`, which I include explicitly next to `<memory>`.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -67,10 +68,18 @@
     return sheet->findChild<QWidget *>(u"actionSheetPanel"_s)->geometry();
 }
 
+// Clicks at a point of the window. The event goes to the native window, so Qt picks the widget
+// under the point, as it does for a real click.
+void clickAt(QWidget *window, QPoint position)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, position);
+}
+
 } // namespace
 
-// One value for each way a sheet can end, one data row each in `outcomes`.
-enum class Trigger { Action0, Action2, Cancel, Backdrop, Escape, WindowClosed, WindowDestroyed };
+// One way to end the sheet that is open on the window, one data row each in `outcomes`. It takes
+// the test's owning pointer by reference, so that it can also destroy the window.
+using WayOut = std::function<void(std::unique_ptr<QWidget> &)>;
 
 class TestActionSheet : public QObject
 {
@@ -81,22 +90,45 @@
     // Dismissed, with no index.
     void outcomes_data()
     {
-        QTest::addColumn<Trigger>("trigger");
+        // The name is captured by value, because the row runs after this function has returned.
+        const auto clickOn = [](const QString &name) {
+            return WayOut([name](std::unique_ptr<QWidget> &window) {
+                QTest::mouseClick(sheetButton(window.get(), name), Qt::LeftButton);
+            });
+        };
+        const WayOut clickOutside = [](std::unique_ptr<QWidget> &window) {
+            // (40, 40) lies outside the panel, which sits low and centred, so the click lands on
+            // the backdrop.
+            clickAt(window.get(), QPoint(40, 40));
+        };
+        const WayOut pressEscape = [](std::unique_ptr<QWidget> &window) {
+            QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        };
+        const WayOut closeWindow = [](std::unique_ptr<QWidget> &window) {
+            window->close();
+        };
+        const WayOut destroyWindow = [](std::unique_ptr<QWidget> &window) {
+            // Destroying the window takes its child sheet with it, and the task must still
+            // resolve, as Dismissed.
+            window.reset();
+        };
+
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<SheetResult>("expected");
-        QTest::newRow("first action") << Trigger::Action0 << SheetResult{SheetResult::Kind::Action, 0};
-        QTest::newRow("last action") << Trigger::Action2 << SheetResult{SheetResult::Kind::Action, 2};
-        QTest::newRow("cancel") << Trigger::Cancel << SheetResult{SheetResult::Kind::Cancelled};
-        QTest::newRow("click outside") << Trigger::Backdrop << kDismissed;
-        QTest::newRow("Escape") << Trigger::Escape << kDismissed;
-        QTest::newRow("window closed") << Trigger::WindowClosed << kDismissed;
-        QTest::newRow("window destroyed") << Trigger::WindowDestroyed << kDismissed;
+        QTest::newRow("first action") << clickOn(u"actionSheetAction0"_s) << SheetResult{SheetResult::Kind::Action, 0};
+        QTest::newRow("last action") << clickOn(u"actionSheetAction2"_s) << SheetResult{SheetResult::Kind::Action, 2};
+        QTest::newRow("cancel") << clickOn(u"actionSheetCancel"_s) << SheetResult{SheetResult::Kind::Cancelled};
+        QTest::newRow("click outside") << clickOutside << kDismissed;
+        QTest::newRow("Escape") << pressEscape << kDismissed;
+        QTest::newRow("window closed") << closeWindow << kDismissed;
+        QTest::newRow("window destroyed") << destroyWindow << kDismissed;
     }
 
     // Every way out finishes the sheet once, resolves `ask` and removes the
     // sheet; no test waits for the opening animation before clicking.
     void outcomes()
     {
-        QFETCH(Trigger, trigger);
+        QFETCH(WayOut, wayOut);
         QFETCH(SheetResult, expected);
         auto window = std::make_unique<QWidget>();
         window->resize(1200, 800);
@@ -108,33 +140,8 @@
         QPointer<ActionSheet> sheet = ActionSheet::openSheet(window.get());
         QVERIFY(sheet);
         QSignalSpy finished(sheet.data(), &ActionSheet::finished);
-        switch (trigger) {
-        case Trigger::Action0:
-            QTest::mouseClick(sheetButton(sheet, u"actionSheetAction0"_s), Qt::LeftButton);
-            break;
-        case Trigger::Action2:
-            QTest::mouseClick(sheetButton(sheet, u"actionSheetAction2"_s), Qt::LeftButton);
-            break;
-        case Trigger::Cancel:
-            QTest::mouseClick(sheetButton(sheet, u"actionSheetCancel"_s), Qt::LeftButton);
-            break;
-        case Trigger::Backdrop:
-            // (40, 40) lies outside the panel, which sits low and centred, so the click lands on
-            // the backdrop.
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
-            break;
-        case Trigger::Escape:
-            QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-            break;
-        case Trigger::WindowClosed:
-            window->close();
-            break;
-        case Trigger::WindowDestroyed:
-            // Destroying the window takes its child sheet with it, and the task must still
-            // resolve, as Dismissed.
-            window.reset();
-            break;
-        }
+        // May leave `window` null.
+        wayOut(window);
 
         // Polled, because the result may only arrive through the event loop.
         QTRY_VERIFY(task.isReady());
@@ -211,16 +218,16 @@
         sheet->finishAnimations();
         QSignalSpy finished(sheet.data(), &ActionSheet::finished);
         // Inside the panel but on no button (the title): nothing happens.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, panelRect(sheet).topLeft() + QPoint(240, 10));
+        clickAt(&window, panelRect(sheet).topLeft() + QPoint(240, 10));
         QCOMPARE(finished.count(), 0);
         // The backdrop takes this click. The button behind never sees it, and the sheet is
         // dismissed.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, behind.geometry().center());
+        clickAt(&window, behind.geometry().center());
         QCOMPARE(behindClicked.count(), 0);
         QCOMPARE(finished.count(), 1);
         QTRY_VERIFY(sheet.isNull());
         // The same click reaches the button once the sheet is gone.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, behind.geometry().center());
+        clickAt(&window, behind.geometry().center());
         QCOMPARE(behindClicked.count(), 1);
     }
 
